When one of the picture checks finds pixels where none belong, its failure says too little to act on. The checks for stray ink, for transparent holes in a backdrop, and for ink in the space cell, past a glyph's advance or in row 0 under the bars give only a count. The check that the 'A' cell is white gives a colour value without a position. Make these failures say where the pixels sit and what colour they have, and for stray ink which piece is closest. What passes or fails must stay the same.

The checks I care about here nearly all have the same shape: walk over some pixels, count those that break a rule, and expect the count to be 0. The walk knows the position of every offending pixel, but the count is all that survives it. When such a check fails, the message holds a number such as 37 and the expected 0, and whoever changed the artwork has to write a throwaway loop to find the place.

The stray-ink test shows this best. It adds `!known` to `stray` for each drawn pixel outside all pieces, across a 512 by 512 atlas and then across a 1024 by 764 one. Its two expectations are both `EXPECT_EQ(stray, 0)`, so the text of the failure does not even tell the two atlases apart; only the line number does. A count of 1 somewhere in 1024 by 764 pixels is true but nearly useless.

The backdrop test has the same weakness and one more. It loops over `t_ins_back_1_dat` and `t_ins_back_2_dat` with one expectation for both, so a failure does not say which of the two has a pixel whose alpha is not 255. The test for white glyphs goes wrong in the other direction: it compares `p.r`, `p.g` and `p.b` with 255 at each drawn pixel of the 'A' cell, so a tinted letter produces up to three failures per pixel, and none of them carries x or y.

I want one small collector that all these tests share. `Found` keeps the count, the box around the pixels, and the first four of them with their RGBA values. Its `where()` turns this into one line of text. The box tells a speck from a shifted sprite, and the colours tell a faint antialiasing fringe from solid paint. Four named pixels are enough to open an image editor at the right spot, while a picture that is wrong everywhere still gives a message of readable length.

A simpler way would be an `ADD_FAILURE` at each offending pixel with its coordinates. That is fine for one pixel and terrible for a sprite moved by a row, which would print hundreds of failures. Stopping at the first bad pixel with an `ASSERT_` would keep the output short, but it would lose the count and the extent, and the count is something the tests report today. Collecting first and expecting once keeps the count and adds the place.

I keep the expectations in the form `EXPECT_EQ(found.count, 0) << found.where()` rather than hiding them in a custom assertion. The condition stays readable in the test, and googletest evaluates the streamed part only when the expectation fails, so `where()` costs nothing on a pass.

For regions, `ink_in` does the walk that `inked` does now, with the same bounds and the same `a > 0` condition, and returns a `Found`. `inked` then becomes the count of that result. It keeps its signature and returns the same number, so the tests that compare it with a threshold need no change. The price is that a well-filled region builds a short string for its first four pixels, which is negligible next to the pixel walk.

Stray ink deserves one more fact. A stray pixel is usually a piece that has grown past its rectangle, so the useful question is which piece. `nearest_piece` measures, for each region, how many pixels x and y lie outside it, takes the larger of the two, and returns the name of the region with the smallest value. If two regions are equally close, the earlier one in the list wins. That is an arbitrary choice, but a steady one, and the coordinates are in the message anyway.

Take the installer atlas with a single drawn pixel at (938, 200), coloured 255 255 255 with alpha 40. The BUY ONLINE piece starts at column 822 and is 116 wide, so its last column is 937 and the pixel lies just outside. Today the test reports that `stray` is 1 and not 0. With the collector the message also reads `1 px in (938, 200) to (938, 200): (938, 200) rgba 255 255 255 40 near BUY ONLINE`. The group called other buttons ends at row 187, 13 rows below the pixel, so it loses to a distance of 1.

For the white-glyph test, suppose the pixel at (160, 7) holds 250 255 255 255. Today the failure is that `p.r` is 250 where 255 is expected, with no position. Afterwards it is a count of 1 with `(160, 7) rgba 250 255 255 255` in the text. The three comparisons become one condition joined with `||`, so a pixel counts as tinted exactly when at least one of the old expectations would fail. Pixels with alpha 0 are still skipped.

In the glyph grid test, the space cell and the strip beyond the advance get the same treatment. The existing sentence about the space cell standing for every byte without a glyph stays, and the position follows it. The coordinates are atlas pixels and not offsets within the cell, because that is what the region holds and what someone looking at the picture needs. The row 0 check under styles 0 and 1 changes in the same way, and the backdrop loop gets a `SCOPED_TRACE` with the name of the array.

A few edge cases need care. An empty `Found` must not claim a box at (0, 0), so `where()` returns `none` when the count is 0. The box has to start at the first pixel and not at zero, otherwise every box would stretch to the corner of the picture. When there are more than four pixels, the text ends in `...`, so nobody takes the named ones for the full list. I also avoid `near` as an identifier, since Windows headers define it as a macro.

Message code only runs when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason I give it a test of its own, on a small picture made in memory with rows of 8 pixels and a usable size of 6 by 3. The stored row is wider than the picture on purpose, so that a mix-up of the two widths shows. The test pins the empty case, one pixel, two pixels that sit at neither of the two box corners the text names, and the cut after four.

The same test pins `nearest_piece`. With a left piece on columns 0 and 1 and a right piece on columns 4 and 5, column 2 belongs to the left and column 3 to the right. A second list, with the right piece starting at column 3, makes column 2 a tie, which goes to the left one. These values follow from the arithmetic alone and do not depend on the artwork, so the test holds however the pictures are redrawn.

@@ -41,13 +41,57 @@
 	int u, v, w, h;
 };
 
-int inked(const Picture& p, const Region& r)
-{
-	int n = 0;
+// Pixels that a check came upon, kept for its failure message: how many, the box
+// around them, and the first few with their colours.
+struct Found {
+	static constexpr int max_named = 4;
+	int count = 0;
+	int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // corner pixels of the box
+	std::string named;
+
+	// piece: what to name beside the pixel, if anything.
+	void add(const Picture& p, int x, int y, const char* piece = nullptr)
+	{
+		if (count == 0) {
+			x0 = x1 = x;
+			y0 = y1 = y;
+		}
+		x0 = std::min(x0, x);
+		y0 = std::min(y0, y);
+		x1 = std::max(x1, x);
+		y1 = std::max(y1, y);
+		if (count < max_named) {
+			Rgba8 c = pixel(p, x, y);
+			named += count == 0 ? ": " : "; ";
+			named += at(x, y) + " rgba " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+				std::to_string(c.b) + " " + std::to_string(c.a);
+			if (piece) named += std::string(" near ") + piece;
+		}
+		++count;
+	}
+
+	std::string where() const
+	{
+		if (count == 0) return "none";
+		std::string text = std::to_string(count) + " px in " + at(x0, y0) + " to " + at(x1, y1) + named;
+		if (count > max_named) text += "; ...";
+		return text;
+	}
+
+	static std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// The drawn pixels of a region.
+Found ink_in(const Picture& p, const Region& r)
+{
+	Found ink;
 	for (int y = r.v; y < r.v + r.h; ++y)
-		for (int x = r.u; x < r.u + r.w; ++x) n += pixel(p, x, y).a > 0;
-	return n;
-}
+		for (int x = r.u; x < r.u + r.w; ++x)
+			if (pixel(p, x, y).a > 0) ink.add(p, x, y);
+	return ink;
+}
+
+int inked(const Picture& p, const Region& r) { return ink_in(p, r).count; }
 
 void expect_drawn(const Picture& p, const Region& r)
 {
@@ -115,14 +159,16 @@
 			std::uint8_t ch = grid[row][col];
 			SCOPED_TRACE(std::string("byte ") + std::to_string(ch));
 			Region cell{"cell", col * 14, row * 15, 14, 15};
+			Found ink = ink_in(interface_pic, cell);
 			if (ch == ' ') {
-				EXPECT_EQ(inked(interface_pic, cell), 0) << "the space cell stands for every byte without a glyph";
+				EXPECT_EQ(ink.count, 0) << "the space cell stands for every byte without a glyph; " << ink.where();
 				continue;
 			}
-			EXPECT_GT(inked(interface_pic, cell), 0);
+			EXPECT_GT(ink.count, 0);
 			// Ink right of the advance would run into the next letter.
 			Region beyond{"beyond", col * 14 + advance(ch), row * 15, 14 - advance(ch), 15};
-			EXPECT_EQ(inked(interface_pic, beyond), 0);
+			Found over = ink_in(interface_pic, beyond);
+			EXPECT_EQ(over.count, 0) << over.where();
 		}
 }
 
@@ -205,14 +251,14 @@
 TEST(BuiltInPictures, GlyphsAreWhiteSoThePaletteColoursThem)
 {
 	// 'A' is cell (11, 0); its inked pixels carry white, the alpha cuts the shape.
+	Found tinted;
 	for (int y = 0; y < 15; ++y)
 		for (int x = 154; x < 168; ++x) {
 			Rgba8 p = pixel(interface_pic, x, y);
 			if (p.a == 0) continue;
-			EXPECT_EQ(p.r, 255);
-			EXPECT_EQ(p.g, 255);
-			EXPECT_EQ(p.b, 255);
-		}
+			if (p.r != 255 || p.g != 255 || p.b != 255) tinted.add(interface_pic, x, y);
+		}
+	EXPECT_EQ(tinted.count, 0) << tinted.where();
 }
 
 const Region widget_regions[] = {
@@ -351,7 +397,8 @@
 {
 	// Styles 0 and 1 are 26 rows high from row 487: their top row is row 512, which the
 	// repeating texture takes from row 0. Row 0 under them must stay clear.
-	EXPECT_EQ(inked(interface_pic, {"row 0 under styles 0 and 1", 1, 0, 201, 1}), 0);
+	Found ink = ink_in(interface_pic, {"row 0 under styles 0 and 1", 1, 0, 201, 1});
+	EXPECT_EQ(ink.count, 0) << ink.where();
 }
 
 TEST(BuiltInPictures, InstallerButtonsHaveThreeLooks)
@@ -397,6 +444,54 @@
 
 bool inside(const Region& r, int x, int y) { return x >= r.u && x < r.u + r.w && y >= r.v && y < r.v + r.h; }
 
+// Name of the piece closest to a pixel, by the longer of the two axes; of equals the first.
+const char* nearest_piece(const std::vector<Region>& pieces, int x, int y)
+{
+	const char* what = nullptr;
+	int best = 0;
+	for (const Region& r : pieces) {
+		int off_x = std::max({r.u - x, x - (r.u + r.w - 1), 0});
+		int off_y = std::max({r.v - y, y - (r.v + r.h - 1), 0});
+		int off = std::max(off_x, off_y);
+		if (!what || off < best) {
+			what = r.what;
+			best = off;
+		}
+	}
+	return what;
+}
+
+TEST(BuiltInPictures, FoundPixelsAreNamedByPlaceColourAndPiece)
+{
+	// A clear picture of 6 x 3 pixels in rows of 8.
+	std::vector<unsigned char> bytes(8 * 3 * 4);
+	const Picture p{bytes.data(), 8, 6, 3};
+	const Region whole{"whole", 0, 0, 6, 3};
+	EXPECT_EQ(ink_in(p, whole).count, 0);
+	EXPECT_EQ(ink_in(p, whole).where(), "none");
+
+	// Pixel (4, 1) gets 10 20 30 40, then pixel (1, 2) gets alpha alone.
+	for (int i = 0; i < 4; ++i) bytes[(1 * 8 + 4) * 4 + i] = static_cast<unsigned char>(10 * (i + 1));
+	EXPECT_EQ(ink_in(p, whole).where(), "1 px in (4, 1) to (4, 1): (4, 1) rgba 10 20 30 40");
+	bytes[(2 * 8 + 1) * 4 + 3] = 255;
+	EXPECT_EQ(ink_in(p, whole).where(),
+		"2 px in (1, 1) to (4, 2): (4, 1) rgba 10 20 30 40; (1, 2) rgba 0 0 0 255");
+	EXPECT_EQ(inked(p, whole), 2);
+
+	// Only the first four are named, but all are counted and boxed.
+	Found many;
+	for (int x = 0; x < 5; ++x) many.add(p, x, 0, "left");
+	EXPECT_EQ(many.where().find("5 px in (0, 0) to (4, 0): (0, 0) rgba 0 0 0 0 near left; "), 0u);
+	EXPECT_NE(many.where().find("(3, 0) rgba 0 0 0 0 near left; ..."), std::string::npos);
+	EXPECT_EQ(many.where().find("(4, 0) rgba"), std::string::npos);
+
+	const std::vector<Region> apart = {{"left", 0, 0, 2, 3}, {"right", 4, 0, 2, 3}};
+	EXPECT_STREQ(nearest_piece(apart, 2, 1), "left");
+	EXPECT_STREQ(nearest_piece(apart, 3, 1), "right");
+	const std::vector<Region> tied = {{"left", 0, 0, 2, 3}, {"right", 3, 0, 2, 3}};
+	EXPECT_STREQ(nearest_piece(tied, 2, 1), "left");
+}
+
 TEST(BuiltInPictures, NothingIsDrawnOutsideThePieces)
 {
 	std::vector<Region> pieces(std::begin(widget_regions), std::end(widget_regions));
@@ -406,40 +501,42 @@
 	// Colour chips around the sampled pixels.
 	pieces.push_back({"chips", 315, 64, 9, 96});
 	pieces.push_back({"chip 44", 391, 112, 9, 8});
-	int stray = 0;
+	Found stray;
 	for (int y = 0; y < 512; ++y)
 		for (int x = 0; x < 512; ++x) {
 			if (pixel(interface_pic, x, y).a == 0) continue;
 			bool known = false;
 			for (const Region& r : pieces) known = known || inside(r, x, y);
-			stray += !known;
-		}
-	EXPECT_EQ(stray, 0);
+			if (!known) stray.add(interface_pic, x, y, nearest_piece(pieces, x, y));
+		}
+	EXPECT_EQ(stray.count, 0) << "interface atlas: " << stray.where();
 
 	std::vector<Region> installer = {
 		{"panel picture", 644, 33, 128, 86}, {"panel box", 774, 78, 41, 41}, {"globe grid", 0, 66, 512, 192},
 		{"BUY ONLINE", 822, 189, 116, 68},  {"other buttons", 513, 120, 464, 68},
 	};
-	stray = 0;
+	stray = Found();
 	Picture whole{t_installer_dat, 1024, 1024, 764};
 	for (int y = 0; y < 764; ++y)
 		for (int x = 0; x < 1024; ++x) {
 			if (pixel(whole, x, y).a == 0) continue;
 			bool known = false;
 			for (const Region& r : installer) known = known || inside(r, x, y);
-			stray += !known;
-		}
-	EXPECT_EQ(stray, 0);
+			if (!known) stray.add(whole, x, y, nearest_piece(installer, x, y));
+		}
+	EXPECT_EQ(stray.count, 0) << "installer atlas: " << stray.where();
 }
 
 TEST(BuiltInPictures, BackdropsCoverTheWholeScreen)
 {
 	for (const unsigned char* data : {t_ins_back_1_dat, t_ins_back_2_dat}) {
+		SCOPED_TRACE(data == t_ins_back_1_dat ? "t_ins_back_1_dat" : "t_ins_back_2_dat");
 		Picture p{data, 1024, 1024, 768};
-		int clear = 0;
+		Found clear;
 		for (int y = 0; y < 768; ++y)
-			for (int x = 0; x < 1024; ++x) clear += pixel(p, x, y).a != 255;
-		EXPECT_EQ(clear, 0);
+			for (int x = 0; x < 1024; ++x)
+				if (pixel(p, x, y).a != 255) clear.add(p, x, y);
+		EXPECT_EQ(clear.count, 0) << clear.where();
 	}
 }
 
